The dispatcher tests check the outcome's method name and error code for a successful call, but not its message. Cover the message there too, and check method and message for a wrong argument count, a database failure and an unknown method, because the request log relies on them.

`DispatchOutcome` exists for the request log. Its declaration promises three things: `method` as registered, or as sent when unknown, an `errorCode` that is 0 on success, and a `message` that is empty on success. The late-bound test sends `pROGRESO` and checks that `out.method` is `Progreso` and `out.errorCode` is 0, then stops. If a successful call left some text in `message`, that test would still pass, although the log would probably show an error that never happened.

A failed call is where the log matters most, and there the name is easier to get wrong. The dispatcher has to replace the caller's spelling with the registered one before it checks the arguments or runs the handler; otherwise the same method appears in the log under several spellings. I therefore send names in the wrong case. `pROGRESO` with one argument should give `Progreso` and "Progreso espera 3 argumentos y recibió 1". `fALLA` should give `Falla` and the database's own text, "no such table: GN_RGPRO". `borrarTODO` is not registered, so it should stay exactly as sent, both in `method` and in the message.

I could add a column for the expected method to the table of refusals, but half of its rows concern malformed requests, for which a logged name says little. A separate test with three calls keeps the purpose clear. Each call gets its own `DispatchOutcome`, so a value left over from an earlier call cannot satisfy a later check. I leave out internal errors, because a log may reasonably hold more detail for them than the client receives, and the declaration does not settle that.

For the successful `pROGRESO` call, a stray text in `message` goes unnoticed at present; with the new expectation it fails and the text is printed. The expectations rest on what `DispatchOutcome` documents, so no change to the dispatcher should be needed. It still has to be checked that its implementation fills the name before it refuses the arguments.

@@ -75,6 +75,7 @@
     // The outcome holds the name as registered, not as the caller spelled it.
     EXPECT_EQ(out.method, QStringLiteral("Progreso"));
     EXPECT_EQ(out.errorCode, 0);
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
 }
 
 // A raw method's answer is put into the response as it is, with the request's id around it.
@@ -152,6 +153,25 @@
     }
 }
 
+// The request log takes the method and the message from the outcome, also when the call fails.
+TEST_F(DispatcherTest, OutcomeOfAFailedCallHoldsTheMethodAndTheMessage)
+{
+    // A known method goes by its registered name, whether the arguments or the handler fail.
+    rpc::DispatchOutcome wrongCount;
+    run(R"({"jsonrpc":"2.0","id":1,"method":"pROGRESO","params":[[]]})", &wrongCount);
+    EXPECT_EQ(wrongCount.method, QStringLiteral("Progreso"));
+    EXPECT_EQ(wrongCount.message, QStringLiteral("Progreso espera 3 argumentos y recibió 1"));
+    rpc::DispatchOutcome database;
+    run(R"({"jsonrpc":"2.0","id":1,"method":"fALLA","params":[]})", &database);
+    EXPECT_EQ(database.method, QStringLiteral("Falla"));
+    EXPECT_EQ(database.message, QStringLiteral("no such table: GN_RGPRO"));
+    // An unknown one has no registered name, so the caller's spelling stays.
+    rpc::DispatchOutcome unknown;
+    run(R"({"jsonrpc":"2.0","id":1,"method":"borrarTODO","params":[]})", &unknown);
+    EXPECT_EQ(unknown.method, QStringLiteral("borrarTODO"));
+    EXPECT_EQ(unknown.message, QStringLiteral("Método desconocido: borrarTODO"));
+}
+
 TEST_F(DispatcherTest, ErrorAnswersCarryTheRequestId)
 {
     EXPECT_EQ(run(R"({"jsonrpc":"2.0","id":"abc","method":"nada"})").value("id").toString(), QStringLiteral("abc"));
